Pulling a note's pictures without its metadata from Dropbox ignores a failed look-up of the metadata file. A timeout or lost connection there is treated as if the file did not exist, and the store hash is computed without it, so it describes no real version of the note. Such a pull should fail with the look-up's error. A metadata file that really is not there should give the same result as today.

When a pull leaves the metadata out, the last branch still needs the metadata file's `Metadata`, because `storeHashForFiles` takes all three files. That branch calls `retrieveMeta` with `nullptr` for the error, so an empty `metaMeta` can mean two things: the service says the file is not there, or the request never got an answer. Both end up as a null pointer in the hash. The `resource` lambda in the same function already separates these cases for the image and thumbnail, and its comment gives the reason: the hash of a file that could not be looked up would be wrong. The metadata look-up simply doesn't follow that rule.

Take a pull with `includeMetadata` false and `includeThumbnail` true, where the image look-up and the thumbnail download succeed and the metadata look-up ends with the access timeout, code 512. Today `metaMeta` stays empty, the hash is computed from image and thumbnail only, and it is logged as the hash retrieved for the note. With the change, the pull returns `std::nullopt` and the caller gets error 512. If the metadata look-up answers `kDropboxErrorNotFound` instead, `isNotFound` is true, and the hash is computed without the metadata file, as it is now.

I want one rule for all three files, so I move the look-up out of `resource` into a small lambda, `lookUp`, and call it from both places. Copying the check into the last branch would also work, but the omission came about because the rule sits inside one lambda, and a second copy could drift again. Another option is to return the picture and leave the hash out. I reject that because `vd_storeHash` reads a missing hash as 0, so the failure would still be hidden from the caller. `pullNoteForStoreId` is also documented to give `nullopt` with an error when the service cannot be read.

The cost is that a picture already downloaded is dropped when only the metadata look-up fails. I accept this because a picture pull already fails when the look-up of the other picture fails, so callers must cope with that outcome already. `DropboxFileAccess` also repeats accesses that are answered "retry later", so a short rate limit does not normally reach this point. For the image and thumbnail nothing changes: `resource` hands an unwanted file to `lookUp`, which does the same request, check and `setError` as before.

Tests should pin down both outcomes for a pull with `includeMetadata` false. With a metadata look-up that fails for a reason other than not found, the pull must return no entry, and the error must be the one from the look-up. With a metadata file that is not there, the pull must still return the picture and the same hash as today. A third case, where the look-up of the unwanted image fails during a thumbnail pull, would guard the rule that moves into the shared lambda.

@@ -454,17 +454,20 @@
     const std::string imagePath = access_->pathForFilename(vd_formats::imageFilenameForPrefix(storeId));
     const std::string thumbPath = access_->pathForFilename(vd_formats::thumbnailFilenameForPrefix(storeId));
 
+    // Looks up a file whose contents are not wanted, for the store hash. Only a file answered as not there counts as
+    // missing: a store hash made without a file that could not be looked up would be wrong, so that fails the pull.
+    auto lookUp = [&](const std::string& path, std::optional<Metadata>& meta) -> bool {
+        fnd::Error failure;
+        meta = access_->retrieveMeta(path, priority, &failure);
+        if (!meta && !isNotFound(failure)) {
+            setError(error, failure);
+            return false;
+        }
+        return true;
+    };
     auto resource = [&](bool wanted, const std::string& path, const char* key, std::optional<Metadata>& meta) -> bool {
         if (!wanted) {
-            // Only a file answered as not there counts as missing: the store hash of a file that could not be
-            // looked up would be wrong.
-            fnd::Error lookup;
-            meta = access_->retrieveMeta(path, priority, &lookup);
-            if (!meta && !isNotFound(lookup)) {
-                setError(error, lookup);
-                return false;
-            }
-            return true;
+            return lookUp(path, meta);
         }
         auto bytes = access_->readFile(path, priority, &meta, error);
         if (!bytes) {
@@ -526,8 +529,9 @@
                 entry[key] = vd_formats::timestampFromDate(latest);
             }
         }
-    } else {
-        metaMeta = access_->retrieveMeta(metaPath, priority, nullptr);
+    } else if (!lookUp(metaPath, metaMeta)) {
+        // The store hash covers the metadata file also when its contents are not asked for.
+        return std::nullopt;
     }
     std::uint64_t hash = storeHashForFiles(metaMeta ? &*metaMeta : nullptr, imageMeta ? &*imageMeta : nullptr,
                                            thumbMeta ? &*thumbMeta : nullptr);
